Let SerializeVariant write list-like variants as JSON arrays. Today a by-reference variant pointing at a string list or a serialised list is written as if it were a plain object, so its items are lost from the output. A one-dimensional variant array has no handling of its own and falls back to its string form. Both should produce a JSON array: strings as JSON strings, serialised items as nested objects, and variant array elements by the same rules as single variants. An empty list or array should give "[]". Callers passing several values in one variant need them to reach the receiver.

WriteVariant decides everything from the type word of the variant. A variant whose type word is exactly varByRef is treated as an object pointer and handed straight to WriteObject, and whatever matches no case ends in the default branch, which writes v.AsString(). Neither path considers that the variant may hold several values.

The by-reference path loses data quietly. WriteObject writes an object's published properties, and a string list or a TSerializedList keeps its content as items, not as properties. Neither list class appears to publish anything, so a by-reference variant to a TStringList holding "a" and "b" should currently come out as {}. Nothing is raised, and the receiver simply gets an empty object.

The array path fails differently. A variant array carries the varArray bit in its type word, so it equals none of the case labels and reaches AsString. Asking an array for one string probably raises EVariantTypeCastError, because the conversions in rtl/variant.h are documented to fail that way. Either outcome is useless for somebody who wants to send a sequence, and signalr_json_protocol.cpp does pass variants into SerializeVariant.

The serializer already knows how to write both kinds of list. ListToText has a loop for a TSerializedList, and WriteArrayProperty has one loop for string lists and another for serialised lists. WriteVariant would need the same two loops again, so I prefer to move them into one file-local helper, WriteListItems, and call it from all three places. It cannot become a member without a change to the header, but a free function in an anonymous namespace is enough: it takes the serializer for WriteObject, which is public, and the writer for commas and strings.

WriteListItems leaves the brackets to its caller. WriteArrayProperty needs this, because there the dynamic-array branch and the list branch share one closing WriteArrayEnd. The helper finds out which list it has with dynamic_cast, which gives a null pointer for a null argument, so a null list has a count of zero and adds nothing between the brackets. That covers a null list in ListToText and a null list property, both of which have to go on giving an empty array.

The test for being a list also exists already, as the condition in WriteProperty that compares the declared class with TStrings and TSerializedList. I move it into IsListClass, so that properties and variants agree on what counts as a list. WriteProperty keeps asking about prop.ClassType, the declared class, because the value may be null there. WriteVariant has no declared class, so it asks about the ClassType of the object itself, and only after checking that the pointer is not null. A null pointer still goes to WriteObject, as does an object that is not a list.

Another option is to teach WriteObject itself to recognise lists. I decide against it, because SerializeObject promises an object, and a method of that name should not sometimes emit brackets instead of braces. A variant makes no such promise: it can already become a number, a string, null or an object, so an array is a natural further result.

For variant arrays I put a check ahead of the switch, since the type word combines varArray with an element type and no single case label fits. The loop runs from VarArrayLowBound to VarArrayHighBound, so arrays that do not start at index zero work as well. Each element goes back through WriteVariant, so a null element becomes null, a nested variant array becomes a nested JSON array, and a by-reference element pointing at a list is written as an array too.

I limit this to exactly one dimension. VarArrayGet takes its indices as an initializer_list, whose length is fixed when the call is written, so a general number of dimensions cannot be expressed through it. An array with more dimensions therefore still ends in the default branch. A type word that has both varArray and varByRef is left out too, because its storage belongs to someone else and I do not want to assume that the array functions follow the pointer. A byte array does get the new treatment and becomes an array of numbers, in line with how a single byte should be written.

Take VarArrayOf({1, "x"}) as an example. Under the present lines it reaches AsString and most likely raises. Under the new lines the bounds cover two elements: the first is written through AsInteger as 1, a comma follows, the second is written as a string, and the result is [1,"x"]. For the string list with "a" and "b" the result changes from the probable {} to ["a","b"]. An array whose high bound lies below its low bound never enters the loop and gives [].

This is a visible change for anybody who sends a list by reference, because the receiver now gets an array where it used to get an object. I consider that acceptable, since the object carried none of the items. The comment above WriteVariant says that a by-reference variant is taken as an object pointer and nested, which is no longer the whole truth, so it has to describe lists and arrays as well.

Tests should pin down a by-reference TStringList and a by-reference TSerializedList, each with two items and each empty. They should also cover a mixed variant array with a null element, an array with a low bound other than zero, and an array nested in another. A by-reference variant to an ordinary serialised object should still give an object, and a null pointer should still give {}. Because the property loops move into the helper, a string list property and ListToText with several items and with null deserve a check too.

@@ -7,6 +7,31 @@
 #include "rtl/strings.h"
 
 namespace bigcommerce {
+
+namespace {
+
+// Whether objects of the class are lists, which are written as JSON arrays of their items.
+bool IsListClass(const TClass *cls) {
+  return cls->InheritsFrom(TStrings::ClassInfo()) || cls->InheritsFrom(TSerializedList::ClassInfo());
+}
+
+// Writes the items of a string list as strings, or those of a serialised list as objects, with
+// commas between them. The caller writes the brackets. A null list has no items.
+void WriteListItems(TObjectSerializer &serializer, TCustomJSONWriter *writer, const TObject *list) {
+  auto *strings = dynamic_cast<const TStrings *>(list);
+  auto *objects = dynamic_cast<const TSerializedList *>(list);
+  const int count = strings ? strings->Count() : objects ? objects->Count() : 0;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0)
+      writer->WriteComma();
+    if (strings)
+      writer->WriteString(strings->Get(i), false, true);
+    else
+      serializer.WriteObject(objects->Get(i));
+  }
+}
+
+} // namespace
 
 TObjectSerializer::TObjectSerializer() {
   EnsureSerializableTypes();
@@ -48,11 +73,7 @@
 std::string TObjectSerializer::ListToText(const TSerializedList *list) {
   TJSONTextWriter *w = OwnTextWriter();
   w->WriteArrayBegin(0);
-  for (int i = 0; list && i < list->Count(); ++i) {
-    if (i > 0)
-      w->WriteComma();
-    WriteObject(list->Get(i));
-  }
+  WriteListItems(*this, w, list);
   w->WriteArrayEnd();
   return w->GetText();
 }
@@ -128,8 +149,7 @@
   }
   // String lists and serialised lists are tested by declared class before the value is fetched. So
   // even a null list goes to WriteArrayProperty, which writes an empty array for it.
-  if (prop.ClassType->InheritsFrom(TStrings::ClassInfo()) ||
-      prop.ClassType->InheritsFrom(TSerializedList::ClassInfo()))
+  if (IsListClass(prop.ClassType))
     return WriteArrayProperty(obj, prop);
   TObject *value = prop.GetObject(obj);
   if (!value)
@@ -191,27 +211,29 @@
         CannotSerialize(obj, prop.TypeName);
       }
     }
-  } else if (prop.ClassType->InheritsFrom(TStrings::ClassInfo())) {
-    if (auto *list = static_cast<TStrings *>(prop.GetObject(obj)))
-      for (int i = 0; i < list->Count(); ++i) {
-        if (i > 0)
-          Writer->WriteComma();
-        Writer->WriteString(list->Get(i), false, true);
-      }
-  } else if (auto *list = static_cast<TSerializedList *>(prop.GetObject(obj))) {
-    for (int i = 0; i < list->Count(); ++i) {
-      if (i > 0)
-        Writer->WriteComma();
-      WriteObject(list->Get(i));
-    }
+  } else {
+    WriteListItems(*this, Writer, prop.GetObject(obj));
   }
   Writer->WriteArrayEnd();
 }
 
+// A one-dimensional variant array gives a JSON array, each element written as a variant of its own.
 // Empty and null give null. The numbered type codes are grouped by the accessor used: AsInteger as
 // a 32-bit integer, AsDouble, AsDateTime as date text, AsBoolean, or AsInt64. A by-reference
-// variant is taken as an object pointer and nested. Any other type falls back to its string form.
+// variant is taken as an object pointer: a string list or serialised list gives a JSON array of its
+// items, any other object is nested. Any other type falls back to its string form.
 void TObjectSerializer::WriteVariant(const Variant &v) {
+  if (v.IsArray() && !v.IsByRef() && VarArrayDimCount(v) == 1) {
+    const int32_t low = VarArrayLowBound(v, 1);
+    const int32_t high = VarArrayHighBound(v, 1);
+    Writer->WriteArrayBegin(0);
+    for (int32_t i = low; i <= high; ++i) {
+      if (i > low)
+        Writer->WriteComma();
+      WriteVariant(VarArrayGet(v, {i}));
+    }
+    return Writer->WriteArrayEnd();
+  }
   switch (v.VType()) {
   case varEmpty:
   case varNull:
@@ -234,8 +256,14 @@
   case 20:
   case 21:
     return Writer->WriteInt64(v.AsInt64(), true);
-  case varByRef:
-    return WriteObject(static_cast<TObject *>(v.VPointer()));
+  case varByRef: {
+    auto *obj = static_cast<TObject *>(v.VPointer());
+    if (!obj || !IsListClass(obj->ClassType()))
+      return WriteObject(obj);
+    Writer->WriteArrayBegin(0);
+    WriteListItems(*this, Writer, obj);
+    return Writer->WriteArrayEnd();
+  }
   default:
     return Writer->WriteString(v.AsString(), false, true);
   }
